restore() can report success although a move has lost memory the snapshot covers. If the move unmaps part of that memory and maps as much elsewhere, or trims the heap and grows it again, the address space ends at its old size. The pages are then not put back, and the next move starts from a corrupt game state without any sign of it. restore() should return false when snapshotted memory has been unmapped or replaced, even if the total size is unchanged. supported() should also confirm that this system can detect both cases. Restoring ordinary writes should work as before.

restore() makes a strong promise: when it returns true, the process holds the state that was taken. I want to see whether the present checks support that promise when a move changes the mappings themselves and does more than write to pages.

Today restore() runs one PAGEMAP_SCAN walk from the start of the first region to the end of the last. It asks for pages that are both PAGE_IS_WPALLOWED and PAGE_IS_WRITTEN, and reads them back from the original. It then compares the heap end with brk_, and finally compares the address space's page count with vm_pages_. The page count is the only check that covers mappings in general.

The weak point is that the walk silently skips whatever is not watched. That is deliberate for the code and read-only data between the spans, but it applies equally inside a span. If a move replaces part of a span with a fresh mapping, the new memory carries no userfaultfd registration, so it is never PAGE_IS_WPALLOWED and never appears in the results. An unmapped hole yields no results either. In both cases the scan succeeds and the lost bytes go unmentioned.

The heap gives a concrete example. Say brk_ is 0x555555600000 at take(). A move frees enough for the allocator to trim the heap to 0x5555555f0000, then allocates again and grows it back to 0x555555600000. Sixteen 4 KiB pages are now new and unwatched. Under the present lines the scan passes over them, the current heap end equals brk_, and the page count is the same as before, so restore() returns true while those sixteen pages do not hold the bytes that were there.

The second example has nothing to do with the heap. A move maps 256 pages somewhere new and unmaps 256 pages of a watched span. If the process had 5000 pages at take(), it has 5000 afterwards, and the final comparison passes. The allocator's records are put back and may point into a hole, so a later move can crash or, worse, compute on wrong data.

The obvious fix is to read /proc/self/maps again after every move and compare it with what take() saw. I decide against it for two reasons. It formats and parses the whole map on each move, in a function whose comments already weigh the cost of a page fault per move. It also misses the heap example, because a mapping that is dropped and made again at the same address can give the same line of text. What matters is whether the memory is still registered, and the kernel can answer that directly.

PAGEMAP_SCAN has a flag for it, PM_SCAN_CHECK_WPASYNC, which makes the scan fail when it meets a mapping without asynchronous write protection. I can only use it if the scan stays inside a watched span, since the code between spans would trip it at once. So the single walk becomes one scan per region. The flag belongs to the same interface as the ioctl, so the fallback block that spells out PAGEMAP_SCAN for older headers has to define it too.

That flag covers replaced memory but not holes, because a hole has no mapping for the kernel to object to. For holes I use msync() with MS_ASYNC, which starts no writing and fails with ENOMEM when any part of the range is unmapped. It looks at mappings and not at pages, so its cost per span is small. Together the two checks say that each span is fully mapped and still watched. In the heap example the scan now fails on the new pages, and in the 256-page example msync() fails on the hole, so restore() returns false both times.

Scanning per span must not turn into one process_vm_readv() per span. The runs therefore accumulate in one list across spans, each scan gets only the room that is left, and the list is read back when it reaches kScanVec entries and once more at the end. A flush in the middle of a span is safe, because the scan resumes from where it ended. What remains is two short system calls per region and move, which I accept for a correct answer.

With the run list now filled in pieces, I would rather not repeat the pointer arithmetic that finds it. The book's layout is currently spelt out in take(), read_back() and restore(), each adding up sizes in the same order. A Scratch struct at the start of the book, holding the maps text, the runs and the two iovec lists, with the regions behind it, gives each of them a named field. The book remains one mapping of its own, so nothing here uses the heap that is being restored.

The existing final checks stay. A heap that is only grown goes back to brk_, a heap that ends lower still fails, and the page count still catches a mapping made or dropped that changes the total. One case remains open: an unwatched mapping, such as read-only data, swapped for another of equal size. The snapshot never copies that memory, so I leave it outside this work and keep the comments precise about what each check covers.

supported() should not vouch for a system where these checks do not answer as expected. It now tries three things: the present write and heap growth test, a mapping replaced in place with MAP_FIXED, and a mapping moved elsewhere at equal size. The last two destroy the state on purpose, so each probe needs its own copy. The moved probe maps the new memory before it unmaps the old, which guarantees a different address and therefore a real hole. The original makes the spare mapping before it forks, so that every copy takes a snapshot that includes it.

This costs two more forks the first time supported() is called, and the static result keeps it to that one time. For callers, the signatures stay as they are. The search leaves its loop as soon as restore() returns false, so a move that was wrongly accepted before now ends the reuse of that process, which is the right outcome there.

A test should pin down both failures separately: fork a copy, take the snapshot, replace or move a mapping without changing the total size, and expect restore() to return false. A trimmed and regrown heap deserves its own case, since that is the form an allocator is most likely to produce. Beside these, a test that writes to pages in several spans and restores twice should still see the old values, which guards the run list shared between spans.

@@ -47,6 +47,7 @@
     __u64 return_mask;
 };
 #define PAGEMAP_SCAN _IOWR('f', 16, struct pm_scan_arg)
+#define PM_SCAN_CHECK_WPASYNC (1 << 1)
 #define PAGE_IS_WPALLOWED (1 << 0)
 #define PAGE_IS_WRITTEN (1 << 1)
 #endif
@@ -57,9 +58,19 @@
 
 constexpr std::size_t kMapsText = std::size_t{1} << 20;    // bytes of /proc/self/maps read
 constexpr std::size_t kMaxRegions = 8192;                  // spans of private writable memory
-constexpr std::size_t kScanVec = 4096;                     // written runs read per scan
+constexpr std::size_t kScanVec = 4096;                     // written runs held before a read
 constexpr std::size_t kReads = 1024;                       // runs read back per call (IOV_MAX)
 constexpr std::size_t kMaxWatched = std::size_t{1} << 30;  // bytes: more is a reservation
+constexpr std::size_t kProbeSize = std::size_t{1} << 20;   // bytes supported() maps or grows by
+
+// The book's first part: what take() and restore() work with. The regions
+// follow it.
+struct Scratch {
+    char maps[kMapsText];        // the text of /proc/self/maps
+    page_region runs[kScanVec];  // written runs not read back yet
+    iovec here[kReads];          // one call's reads: where to,
+    iovec there[kReads];         // and where from in the original
+};
 
 // The heap's end as the kernel has it (brk with 0 only reads it).
 std::uintptr_t heap_end() {
@@ -92,6 +103,33 @@
     if (n <= 0) return 0;
     text[n] = '\0';
     return std::strtoull(text, nullptr, 10);
+}
+
+// Whether all of [start, end) is mapped. An asynchronous msync starts no
+// writing: it only looks the mappings up, and fails at a hole.
+bool fully_mapped(std::uintptr_t start, std::uintptr_t end) {
+    return ::msync(reinterpret_cast<void*>(start), end - start, MS_ASYNC) == 0;
+}
+
+// Scans [*from, end) for written pages, into at most room runs: how many
+// runs it found, with *from moved on to where the scan stopped. -1 when the
+// scan failed or met a mapping that is not watched: one made since take()
+// in the place of memory that was.
+int scan_written(int pagemap, std::uintptr_t* from, std::uintptr_t end, page_region* runs,
+                 std::size_t room) {
+    pm_scan_arg scan{};
+    scan.size = sizeof scan;
+    scan.flags = PM_SCAN_CHECK_WPASYNC;
+    scan.start = *from;
+    scan.end = end;
+    scan.vec = reinterpret_cast<std::uintptr_t>(runs);
+    scan.vec_len = room;
+    scan.category_mask = PAGE_IS_WPALLOWED | PAGE_IS_WRITTEN;
+    scan.return_mask = PAGE_IS_WRITTEN;
+    const int found = ::ioctl(pagemap, PAGEMAP_SCAN, &scan);
+    if (found < 0 || scan.walk_end <= *from) return -1;
+    *from = scan.walk_end;
+    return found;
 }
 
 // Reads all of a /proc file into buf (no heap): its length, or -1.
@@ -125,19 +163,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The probes of supported(): each does to a copy's memory what a move might
+// and returns whether restore() answered as it must. spare is a mapping of
+// kProbeSize bytes that the copy shares with its original.
+using Probe = bool (*)(MemorySnapshot& s, char* spare);
+
+volatile int probe_value = 1;
+
+// Maps kProbeSize bytes: at the address given, over what is there, or
+// anywhere free for nullptr. nullptr when it cannot.
+char* map_probe(char* at) {
+    const int fixed = at ? MAP_FIXED : 0;
+    void* p = ::mmap(at, kProbeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed,
+                     -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Writes a page and grows the heap: both are put back, and a second time.
+bool probe_writes(MemorySnapshot& s, char*) {
+    probe_value = 2;
+    void* grown = ::sbrk(kProbeSize);
+    if (grown != reinterpret_cast<void*>(-1)) static_cast<char*>(grown)[0] = 1;
+    if (!s.restore() || probe_value != 1) return false;
+    probe_value = 3;
+    return s.restore() && probe_value == 1;
+}
+
+// Puts fresh memory in the place of watched memory: must be refused.
+bool probe_replaced(MemorySnapshot& s, char* spare) {
+    return map_probe(spare) == spare && !s.restore();
+}
+
+// Drops watched memory and maps as much elsewhere (mapped first, so it
+// cannot land in the hole): must be refused.
+bool probe_moved(MemorySnapshot& s, char* spare) {
+    return map_probe(nullptr) && ::munmap(spare, kProbeSize) == 0 && !s.restore();
+}
+
+constexpr Probe kProbes[] = {probe_writes, probe_replaced, probe_moved};
+
 }  // namespace
 
 bool MemorySnapshot::take(int original) {
     if (taken() || !private_memory_renewable()) return false;
     original_ = original;
-    // The book: the text of the maps, then the regions, the scan results
-    // and the reads' two lists.
-    book_size_ = kMapsText + kMaxRegions * sizeof(Region) + kScanVec * sizeof(page_region) +
-                 2 * kReads * sizeof(iovec);
+    // The book: the scratch lists, then the regions.
+    book_size_ = sizeof(Scratch) + kMaxRegions * sizeof(Region);
     book_ = own_mapping(book_size_);
     if (!book_) return false;
-    char* text = static_cast<char*>(book_);
-    regions_ = reinterpret_cast<Region*>(text + kMapsText);
+    auto* scratch = static_cast<Scratch*>(book_);
+    char* text = scratch->maps;
+    regions_ = reinterpret_cast<Region*>(scratch + 1);
     const ssize_t len = read_whole("/proc/self/maps", text, kMapsText - 1);
     if (len < 0) {
         release();
@@ -223,10 +299,9 @@
 
 // Reads count runs back from the original, in calls of up to kReads.
 bool MemorySnapshot::read_back(const page_region* runs, std::size_t count) {
-    auto* here =
-        reinterpret_cast<iovec*>(reinterpret_cast<char*>(regions_) + kMaxRegions * sizeof(Region) +
-                                 kScanVec * sizeof(page_region));
-    iovec* there = here + kReads;
+    auto* scratch = static_cast<Scratch*>(book_);
+    iovec* here = scratch->here;
+    iovec* there = scratch->there;
     for (std::size_t from = 0; from < count; from += kReads) {
         const std::size_t n = std::min(kReads, count - from);
         std::size_t bytes = 0;
@@ -244,36 +319,39 @@
 
 bool MemorySnapshot::restore() {
     if (!taken()) return false;
-    auto* runs = reinterpret_cast<page_region*>(reinterpret_cast<char*>(regions_) +
-                                                kMaxRegions * sizeof(Region));
-    // One walk over all the watched spans: the mappings between them (code,
-    // read-only data, the book) are not watched and the scan skips them.
+    page_region* runs = static_cast<Scratch*>(book_)->runs;
+    std::size_t held = 0;  // runs found and not read back yet
+    // Span by span, never across the mappings between them (code, read-only
+    // data, the book), which are not watched: so a hole in a span, or memory
+    // in it that is not watched, is memory the move dropped or replaced, and
+    // its bytes are lost even where the address space kept its size.
+    // The runs of all spans share one list, to read back in few calls.
     // A page stays unprotected once written, and is put back after every
     // move from then on: the moves from one state write mostly the same few
     // hundred pages, and a fault per page per move (with a walk to protect
     // them again) cost more than reading a page back that did not change.
-    const std::uintptr_t low = regions_[0].start;
-    const std::uintptr_t high = regions_[region_count_ - 1].end;
-    for (std::uintptr_t from = low; from < high;) {
-        pm_scan_arg scan{};
-        scan.size = sizeof scan;
-        scan.start = from;
-        scan.end = high;
-        scan.vec = reinterpret_cast<std::uintptr_t>(runs);
-        scan.vec_len = kScanVec;
-        scan.category_mask = PAGE_IS_WPALLOWED | PAGE_IS_WRITTEN;
-        scan.return_mask = PAGE_IS_WRITTEN;
-        const int found = ::ioctl(pagemap_, PAGEMAP_SCAN, &scan);
-        if (found < 0) return false;
-        if (found > 0 && !read_back(runs, static_cast<std::size_t>(found))) return false;
-        if (scan.walk_end <= from) return false;
-        from = scan.walk_end;
-    }
+    for (std::size_t i = 0; i < region_count_; ++i) {
+        const Region& r = regions_[i];
+        if (!fully_mapped(r.start, r.end)) return false;
+        for (std::uintptr_t from = r.start; from < r.end;) {
+            if (held == kScanVec) {
+                if (!read_back(runs, held)) return false;
+                held = 0;
+            }
+            const int found = scan_written(pagemap_, &from, r.end, runs + held, kScanVec - held);
+            if (found < 0) return false;
+            held += static_cast<std::size_t>(found);
+        }
+    }
+    if (!read_back(runs, held)) return false;
     // A heap grown since goes back to its end (the allocator's own record of
-    // it was just put back); a shrunk one has lost pages.
+    // it was just put back); a shrunk one has lost pages. One that lost pages
+    // and grew again was refused above: its new pages are not watched.
     const std::uintptr_t now = heap_end();
     if (now < brk_) return false;
     if (now > brk_ && set_heap_end(brk_) != brk_) return false;
+    // The watched spans are whole; the size tells of a mapping made beside
+    // them, or of an unwatched one dropped.
     return address_space_pages(statm_) == vm_pages_;
 }
 
@@ -291,27 +369,26 @@
 bool MemorySnapshot::supported() {
     static const bool yes = [] {
         if (!private_memory_renewable()) return false;
-        // The original (which waits) and its copy, which writes a page and
-        // grows the heap, then puts both back.
+        // The original (which waits) and its copies, one after the other: a
+        // probe that drops memory leaves its copy without the state taken,
+        // so each probe has a copy of its own.
         const pid_t original = ::fork();
         if (original < 0) return false;
         if (original == 0) {
-            static volatile int value = 1;
-            const pid_t copy = ::fork();
-            if (copy < 0) ::_exit(1);
-            if (copy == 0) {
-                MemorySnapshot s;
-                if (!s.take(::getppid())) ::_exit(1);
-                value = 2;
-                void* grown = ::sbrk(1 << 20);
-                if (grown != reinterpret_cast<void*>(-1)) static_cast<char*>(grown)[0] = 1;
-                if (!s.restore() || value != 1) ::_exit(1);
-                value = 3;
-                if (!s.restore() || value != 1) ::_exit(1);
-                ::_exit(0);
+            char* spare = map_probe(nullptr);
+            if (!spare) ::_exit(1);
+            for (const Probe probe : kProbes) {
+                const pid_t copy = ::fork();
+                if (copy < 0) ::_exit(1);
+                if (copy == 0) {
+                    MemorySnapshot s;
+                    if (!s.take(::getppid())) ::_exit(1);
+                    ::_exit(probe(s, spare) ? 0 : 1);
+                }
+                allow_reading(copy);
+                if (exit_code(copy) != 0) ::_exit(1);
             }
-            allow_reading(copy);
-            ::_exit(exit_code(copy));
+            ::_exit(0);
         }
         return exit_code(original) == 0;
     }();
